The progress window and the wait behind it can come apart. If the window that the progress window stands over is destroyed without a quit, the progress window goes with it, but the work runs on unasked and the event loop keeps serving a program that this window no longer blocks. If an exception ends the wait, the application-modal window and the arrow pointer are left behind. Losing the progress window should count as a stop, as Cancel does. An exception should leave neither window nor pointer override behind. Work that ends normally must not look stopped.

ShowUntilEnded has two things that must share one lifetime: the modal QProgressDialog and the QEventLoop that runs while the work goes on. Today they can part in either direction. The dialog can disappear while the loop runs on, and the loop can be left by an exception while the dialog stays. Both are faults of the same kind, so I treat them together.

The first case starts with ownership. The dialog is a child of whatever ModalParent(near) returns, so destroying that window destroys the dialog too. The present comment knows this and holds the dialog in a QPointer, but it only has a quit in mind, and a quit is covered because the Changed handler calls stop. If the parent is destroyed for another reason, no canceled signal comes. The timer's handler then finds window null, skips setValue and does nothing else until Ended(done) is true.

That matters because the dialog is what blocks the other windows. Once it is gone, the loop still delivers clicks and keys, so the user can start another command on top of the one that is waiting. Callers rely on the opposite: the work may be reading a shared text that nobody changes meanwhile. The dialog is application-modal, so a user can hardly close the parent by hand. A programmatic close is probably the realistic route, but nothing in this function rules it out.

As an example, take a WorkProgress with Total() 2000, whose work has reported 500 when the parent is deleted and no quit has begun. Under the present lines StopRequested() stays false, and the loop runs without a window until the work has gone through the remaining 1500. With the new lines, the dialog's destroyed signal calls stop at the same point, so StopRequested() becomes true and the loop is told to quit. Work that looks for the request then ends early, just as it does after Cancel.

The second case is an exception. Run already wraps ShowUntilEnded in a catch (...) that requests the stop, waits for the work and rethrows, so an exception leaving this function is expected. But restoreOverrideCursor and the delete of the dialog are plain statements after loop.exec(), and an exception skips them both. Suppose one escapes from loop.exec(): one override cursor has been pushed and none popped, and the dialog is still shown. The connections that use loop as their context die with it, so Cancel no longer reaches progress and at most hides the dialog. With the new lines, unwinding pops that one override and deletes the dialog before the catch block in Run starts its wait.

I give each of the two resources a small holder whose destructor cleans up. A second try/catch inside ShowUntilEnded would also work, but it would repeat the cleanup on two paths. A plain std::unique_ptr does not fit the dialog, because the parent may delete it first and the pointer would then delete it again. HeldWindow therefore keeps the QPointer, and deleting its data() is harmless when the dialog is already gone.

Listening to destroyed brings a trap of its own. The function deletes the dialog itself at the end of every wait, and if stop were still connected then, finished work would be marked as stopped. A caller that checks StopRequested() after Run would probably throw away a complete result. I avoid this through declaration order: window is declared before loop, so loop is destroyed first, and Qt drops the connections that have it as their context. Only then does the holder delete the dialog. Since the order carries meaning, a comment at the declaration says so.

Disconnecting by hand just before the delete would be the alternative, but it would need the same care on the exception path, and a wildcard disconnect would also cut connections that are Qt's own. The order of destruction covers both paths without an extra statement.

The timer's handler changes slightly as well. QEventLoop::quit has no effect on a loop that is not running yet, so a dialog lost before loop.exec() would have its quit forgotten. The handler therefore leaves the loop when the work has ended or when the window is gone, and it updates the bar only otherwise. When stop has already told the loop to quit, a second quit does no harm. The condition in front of loop.exec() stays as it is.

Nothing changes for callers in the ordinary cases. Cancel and a quit still go through the same stop, and the pointer is still restored before the dialog is deleted, because pointer is declared later. Apart from the exception path, the one difference a caller can notice is that work whose progress window is destroyed from outside now receives a stop request. Run's contract already tells callers to check again that their window exists before using the result, so such a caller should be prepared for it.

A test should show a heap-allocated parent, shorten quietWait, and delete the parent from a timer while the work polls StopRequested(); Run must return with the request set. A second test should let work outlast quietWait and finish by itself, then check that StopRequested() is false, which pins the declaration order. It can also check that QGuiApplication::overrideCursor() is null afterwards. The exception path is harder to test, because Qt does not promise to carry exceptions through its event loop, so I would rest that part on the destructors.

@@ -26,6 +26,37 @@
     return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Holds the progress window while the work is waited for: the window goes
+// with its holder, also when an exception ends the wait, since a modal window
+// left behind would block the program. The window is on the heap and watched:
+// the window it stands over takes it along when it is destroyed meanwhile.
+class HeldWindow
+{
+public:
+    explicit HeldWindow(QProgressDialog* window) : window_(window) {}
+    ~HeldWindow() { delete window_.data(); }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // False once the window has been taken along.
+    explicit operator bool() const { return !window_.isNull(); }
+    QProgressDialog* Get() const { return window_.data(); }
+    QProgressDialog* operator->() const { return window_.data(); }
+
+private:
+    QPointer<QProgressDialog> window_;
+};
+
+// Makes the pointer an arrow for as long as it lives.
+class ArrowPointer
+{
+public:
+    ArrowPointer() { QGuiApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowPointer() { QGuiApplication::restoreOverrideCursor(); }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
 int BarValue(const WorkProgress& progress)
 {
     const std::uint64_t total = progress.Total();
@@ -35,13 +66,13 @@
     return static_cast<int>(done * kBarSteps / total);
 }
 
-// The progress window until the work ends, is cancelled, or a quit begins.
+// The progress window until the work ends, is cancelled, or a quit begins, or
+// until the window is destroyed with the one it stands over.
 void ShowUntilEnded(QWidget* near, WorkProgress& progress, const Captions& captions, const std::future<void>& done)
 {
-    // On the heap and watched: a quit may close the window it stands over,
-    // which takes it along.
-    QPointer<QProgressDialog> window = new QProgressDialog(captions.label, captions.cancel, 0, kBarSteps,
-                                                           ModalParent(near));
+    // Declared before the loop, so that the loop and its connections go
+    // first: deleting the window after the wait must not ask for a stop.
+    HeldWindow window(new QProgressDialog(captions.label, captions.cancel, 0, kBarSteps, ModalParent(near)));
     window->setWindowTitle(captions.title);
     window->setWindowModality(Qt::ApplicationModal);
     window->setAutoClose(false);
@@ -56,7 +87,10 @@
         progress.RequestStop();
         loop.quit();
     };
-    QObject::connect(window, &QProgressDialog::canceled, &loop, stop);
+    QObject::connect(window.Get(), &QProgressDialog::canceled, &loop, stop);
+    // Without its window the loop would run with nothing blocking the other
+    // windows: losing it is a stop too.
+    QObject::connect(window.Get(), &QObject::destroyed, &loop, stop);
     QObject::connect(&Lifecycle::Program(), &Lifecycle::Changed, &loop, [stop] {
         if (Lifecycle::Program().QuitBegun())
             stop();
@@ -64,19 +98,18 @@
     QTimer look;
     look.setInterval(kLookEvery);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (Ended(done))
+        // A window lost before the loop ran could not end it: look again.
+        if (Ended(done) || !window)
             loop.quit();
-        else if (window)
+        else
             window->setValue(BarValue(progress));
     });
     look.start();
     // The pointer shows what it points at: the window's Cancel button.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer pointer;
     window->show();
     if (!Ended(done) && !Lifecycle::Program().QuitBegun())
         loop.exec();
-    QGuiApplication::restoreOverrideCursor();
-    delete window.data();
 }
 
 } // namespace
@@ -88,7 +121,8 @@
         try {
             ShowUntilEnded(near, progress, captions, done);
         } catch (...) {
-            // The work may not outlive what it was given.
+            // The window and its pointer are gone by now. The work may not
+            // outlive what it was given.
             progress.RequestStop();
             done.wait();
             throw;
